The tests for channels that break are uneven. Reading from a FIFO is checked message by message until reading is off, but there is no equally strict test where a writer uses the broken channel first, or where an asynchronous write outlives its provider. The lost-descriptor tests throw away whatever is logged while they wait for the switch-off, so a wrong error there goes unnoticed. Please cover those writing cases, check the discarded messages, and show that a provider enabled repeatedly reports the error of whatever its descriptor number leads to at that moment.

The central promise is that a file which can't be used at explicit positions makes the channel report one error, and that asynchronous operation then goes off and answers 35. The reading test follows this closely. Each `ReadSync` that still finds a channel leaves exactly one `ReadSyncFailed(kIllegalSeek)`, and the first one that finds none leaves exactly one `ReadSyncWithoutChannel()`. That strictness is what I want wherever a channel breaks.

The tests on `AsyncLostDescriptor` are weaker at the same point. They check `ChannelBroke(kBadDescriptor)`, then repeat `ReadSync` until it answers 35, and then call `log.Take()` and drop the result. Any messages logged in between are forgotten, whatever they say. `LogCapture` can't help either, because it fails a test only for messages that nobody has taken.

Take a run in which one read happens before the switch and one after it: the first still finds the broken channel and the second answers 35. The log should hold `ReadSyncFailed(9)` followed by `ReadSyncWithoutChannel()`. Under the present lines, `ReadSyncFailed(29)` in the first place, or the same message twice, passes just as well. With the messages compared after each call, either of these fails at the read that caused it.

The loop in the reading test already has the right form, so I move it into a fixture helper, `ExpectSwitchOff`, instead of writing it a second and third time. It takes the operation, the message expected while the channel is still there, and the message expected once it is gone. The reading test keeps the check it has today and only passes in its own `ReadSync` and the two `Logged` values.

The helper has one precondition: the message of the break must already be taken. Otherwise `ChannelBroke` could share a `Take()` with the first read, and `ElementsAre` with a single element would fail. The order is safe because callers wait for the break through `Messages` first. I state this in the helper's comment, since a later user could easily miss it.

For writing I add a test in which the writer is the first to touch the FIFO. It opens the FIFO with `kStreamMode4`, as the combined test after it does. The first `WriteSync` races the report, so I choose the expected message by whether the answer is 35. I don't assert the other answer, because the provider's header says that the answers of `WriteSync` and `ReadSync` don't tell about such failures. Two messages must come in either case, in any order.

After the switch, writing has to stay off. Three rounds of `WriteAsync` and `WriteSync` each expect 35 and one message, and the asynchronous call must leave the task null. The reading test ends by checking that its byte is still `'#'`. The counterpart for writing is that nothing has reached the FIFO. I therefore open the FIFO for reading without blocking and expect `read` to deliver no byte, which means a result of 0 or less.

The second writing case is a task that outlives its provider. The test begins `WriteAsync`, resets the facade and only then looks at the task. A task must exist exactly when the call answered 0; otherwise the answer must be 35. If there is a task, it must end, and not with success. I don't pin the exact status of a failed write, because I would only be inferring its number. A nonzero status is what matters here.

The test repeats this for 200 rounds so that both orders of the race have a chance to occur. A stream opened for writing probably takes an exclusive lock, and a test about breaking channels should not depend on when that lock is given up. So each round makes its own FIFO and removes it at the end. The removal is also necessary because `MakeFIFO` always uses the same name.

For the lost descriptor, `BreakChannel` joins the steps that both existing tests repeat: enabling answers 0, exactly one break is reported with the given error, and the reads then go through `ExpectSwitchOff`. It also checks that the failed reads leave their buffer alone. The error is a parameter because I want to use the same steps on something other than a closed number.

The new case there is one provider whose number leads to different things in turn. It breaks twice on the closed number with 9. Then a FIFO is put under the number and the next channel breaks with 29. After `Restore`, enabling gives a working channel, and reading 3 bytes at offset 4 of `0123456789` gives `456`. An error remembered from an earlier channel, or a broken channel taken for a working one, would show up in this sequence.

Putting the FIFO in place has a trap. The system hands out the lowest free descriptor number, and the provider's number has just been closed. If that number is 7, `open` may well return 7 itself. Then `dup2(7, 7)` does nothing, and closing the FIFO's descriptor afterwards would empty the number again. `PutFIFO` therefore duplicates and closes only when the two numbers differ.

I considered a parameterized fixture over reader and writer instead. The two sides differ in buffers, log messages and in how I show that no data moved, so the rows would need several callables each, and failures would be harder to read. Two plain tests that share one small helper stay close to the existing style.

Only the tests change. The error numbers stay the existing constants `kBadDescriptor` and `kIllegalSeek`, and the one new header is `fcntl.h`, needed for `open` and its flags. What matters most is that every wait for the switch-off in the lost-descriptor tests compares messages as they come, because that is where a wrong error could hide until now.

@@ -2,6 +2,7 @@
 #include "Mac/AsyncFixture.h"
 #include "Mac/MFileDataProvider.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
         return messages;
     }
 
+    /// Repeats the operation until it answers that asynchronous operation is off. Each call must leave one
+    /// message: `failed` while the channel is still there, `refused` once it is not. To be called when the
+    /// message of the break has been taken.
+    template <class Operation>
+    void ExpectSwitchOff(Operation operation, Logged const& failed, Logged const& refused)
+    {
+        EXPECT_TRUE(ComesTrue([&] {
+            bool const off = operation() == 35;
+            EXPECT_THAT(log.Take(), ElementsAre(off ? refused : failed));
+            return off;
+        }));
+    }
+
     fs::path MakeFIFO() const
     {
         fs::path const path = mDirectory.Path() / "fifo";
@@ -74,11 +88,8 @@
         EXPECT_THAT(Messages(2), UnorderedElementsAre(ChannelBroke(kIllegalSeek), ReadSyncWithoutChannel()));
     }
     // The message comes before the switch.
-    EXPECT_TRUE(ComesTrue([&] {
-        bool const off = ReaderOf(facade).ReadSync(0, &byte, 1) == 35;
-        EXPECT_THAT(log.Take(), ElementsAre(off ? ReadSyncWithoutChannel() : ReadSyncFailed(kIllegalSeek)));
-        return off;
-    }));
+    ExpectSwitchOff([&] { return ReaderOf(facade).ReadSync(0, &byte, 1); }, ReadSyncFailed(kIllegalSeek),
+                    ReadSyncWithoutChannel());
     // Once switched off, reading stays off for sync and async alike, creates no task and logs one
     // message a call.
     for (int again = 0; again < 3; ++again)
@@ -92,6 +103,35 @@
     }
     // No read ever wrote into the byte.
     EXPECT_EQ(byte, '#');
+}
+
+TEST_F(AsyncBrokenChannel, SwitchesWritingOff)
+{
+    fs::path const path = MakeFIFO();
+    Provider const facade = Open(path, IO::kStreamMode4);
+    // The writer is the first to use the channel, and the report may come before or after it looks.
+    bool const begun = WriterOf(facade).WriteSync(0, "a", 1) != 35;
+    EXPECT_THAT(Messages(2),
+                UnorderedElementsAre(ChannelBroke(kIllegalSeek),
+                                     begun ? WriteSyncFailed(kIllegalSeek) : WriteSyncWithoutChannel()));
+    ExpectSwitchOff([&] { return WriterOf(facade).WriteSync(0, "a", 1); }, WriteSyncFailed(kIllegalSeek),
+                    WriteSyncWithoutChannel());
+    // Once switched off, writing stays off for sync and async alike.
+    for (int again = 0; again < 3; ++again)
+    {
+        IAsyncTaskPtr task;
+        EXPECT_EQ(WriterOf(facade).WriteAsync(0, "a", 1, task), 35);
+        EXPECT_THAT(log.Take(), ElementsAre(WriteAsyncWithoutChannel()));
+        EXPECT_FALSE(task);
+        EXPECT_EQ(WriterOf(facade).WriteSync(0, "a", 1), 35);
+        EXPECT_THAT(log.Take(), ElementsAre(WriteSyncWithoutChannel()));
+    }
+    // No write ever reached the FIFO.
+    int const end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    char byte = '#';
+    EXPECT_LE(read(end, &byte, 1), 0);
+    close(end);
 }
 
 TEST_F(AsyncBrokenChannel, SwitchesReadingAndWritingOff)
@@ -168,6 +208,29 @@
     }
 }
 
+TEST_F(AsyncBrokenChannel, MayOutliveItsProviderWhenWriting)
+{
+    // Many rounds, so both orders of the channel breaking and the write beginning can be met.
+    for (int round = 0; round < 200; ++round)
+    {
+        // A FIFO of its own for each round, so that no lock of the round before is in the way.
+        fs::path const path = MakeFIFO();
+        Provider facade = Open(path, IO::kStreamMode4);
+        IAsyncTaskPtr task;
+        ErrCode const begun = WriterOf(facade).WriteAsync(0, "a", 1, task);
+        facade.Reset();
+        EXPECT_EQ(begun, task ? 0 : 35);
+        if (task)
+        {
+            EXPECT_NE(EndOf(task), 0);
+        }
+        for (Logged const& message : log.Take())
+            EXPECT_THAT(message, ::testing::AnyOf(ChannelBroke(kIllegalSeek), WriteAsyncFailed(kIllegalSeek),
+                                                  WriteAsyncWithoutChannel()));
+        fs::remove(path);
+    }
+}
+
 /// A provider whose stream has lost its descriptor.
 class AsyncLostDescriptor : public AsyncBrokenChannel
 {
@@ -191,6 +254,31 @@
 
     // Puts the file back under the number the provider holds.
     void Restore() { dup2(mSpare, mDescriptor); }
+
+    // Puts a FIFO under the number the provider holds.
+    void PutFIFO()
+    {
+        int const fifo = open(MakeFIFO().c_str(), O_RDWR | O_NONBLOCK);
+        if (fifo < 0)
+            throw std::runtime_error("no descriptor for the FIFO");
+        // The system gives the lowest free number, which may be the very one the provider holds.
+        if (fifo != mDescriptor)
+        {
+            dup2(fifo, mDescriptor);
+            close(fifo);
+        }
+    }
+
+    /// Enables a channel that must break with that error, and waits until it is switched off.
+    void BreakChannel(int error)
+    {
+        EXPECT_EQ(mProvider->EnableAsync(), 0);
+        EXPECT_THAT(Messages(1), ElementsAre(ChannelBroke(error)));
+        char read[] = "##";
+        ExpectSwitchOff([&] { return mProvider->ReadSync(0, read, 2); }, ReadSyncFailed(error),
+                        ReadSyncWithoutChannel());
+        EXPECT_STREQ(read, "##");
+    }
 
     fs::path mPath;
     Provider mOuter = MakeFacade();
@@ -202,11 +290,8 @@
 TEST_F(AsyncLostDescriptor, BreaksTheChannelAtOnce)
 {
     // Enabling succeeds; the channel then breaks on the bad descriptor.
-    EXPECT_EQ(mProvider->EnableAsync(), 0);
-    EXPECT_THAT(Messages(1), ElementsAre(ChannelBroke(kBadDescriptor)));
+    BreakChannel(kBadDescriptor);
     char read[2] = {};
-    EXPECT_TRUE(ComesTrue([&] { return mProvider->ReadSync(0, read, 2) == 35; }));
-    log.Take();
     IAsyncTaskPtr task;
     EXPECT_EQ(mProvider->ReadAsync(0, read, 2, task), 35);
     EXPECT_THAT(log.Take(), ElementsAre(ReadAsyncWithoutChannel()));
@@ -220,13 +305,26 @@
     Restore();
 }
 
+TEST_F(AsyncLostDescriptor, BreaksOnWhatTheNumberLeadsTo)
+{
+    // A broken channel is not one that works: enabling makes another, which reports its own break.
+    BreakChannel(kBadDescriptor);
+    BreakChannel(kBadDescriptor);
+    // The next one meets a FIFO, and nothing of the earlier error is left.
+    PutFIFO();
+    BreakChannel(kIllegalSeek);
+    Restore();
+    EXPECT_EQ(mProvider->EnableAsync(), 0);
+    char read[3] = {};
+    EXPECT_EQ(mProvider->ReadSync(4, read, 3), 0);
+    EXPECT_EQ(std::string(read, 3), "456");
+    EXPECT_EQ(TESTS::Content(mPath), "0123456789");
+}
+
 TEST_F(AsyncLostDescriptor, EnablingAnewMakesAnotherChannel)
 {
-    EXPECT_EQ(mProvider->EnableAsync(), 0);
-    EXPECT_THAT(Messages(1), ElementsAre(ChannelBroke(kBadDescriptor)));
+    BreakChannel(kBadDescriptor);
     char read[2] = {};
-    EXPECT_TRUE(ComesTrue([&] { return mProvider->ReadSync(0, read, 2) == 35; }));
-    log.Take();
     Restore();
     // After Restore, enabling again gives a working channel: writing "ab" at 1 gives "0ab3456789",
     // and reading 2 bytes at 2 gives "b3".
